Several look-up tests can pass on a wrong result, or read past the end of the rows, when the look-up misbehaves. The row-count check in MatchingRules compares a number with itself. Rows left over from an earlier look-up are taken for new ones. "By id nothing is marked" is checked on one row that is never marked. The failure test reuses the memo line of the previous failure and never notices a grid that has stopped reporting changes. Make these checks able to fail, and make a look-up that shows too few rows a plain test failure. What the look-up itself does stays as it is.

The weakness starts in Show, the helper that runs a look-up and reads Br_GML back. It collects rows 1 up to RowCount() - 2 and then checks that the last row is empty, but only in column 1. A mark, a tag or a text left in one of the other cells of that row goes unnoticed, although the comment promises an empty row.

Show also starts from whatever the previous look-up left in the grid. ShowTheHoldingRange-style checks repeat a look-up for the same line with a different origin, so they expect the same GML lines again. If a look-up left the old rows standing, a repeated comparison could succeed without the look-up having shown anything.

The row-count check in MatchingRules cannot fail on any grid with at least two rows. Show returns exactly RowCount() - 2 rows, and the check adds 2 to that size and compares the sum with RowCount(). Suppose the look-up for "ABC:1" wrongly shows three rows and leaves RowCount() at 5. The present check computes 3 + 2 and compares it with 5, so it passes. The case's first row is compared separately, but a surplus row behind it is invisible.

The number that should stand there is known from the cases. Each member in that test has no body, so its listing block holds only a start line and a closing line. A case that expects a first row must therefore give two rows, and a case with an empty firstRow must give none. Comparing rows.size() with 2 or 0 turns the example above into a failure, because 3 is not 2. The empty case keeps its meaning, since zero rows in Show means a grid of two rows.

In the by-line test, the three look-ups at the end call front() on the returned vector. When such a look-up finds nothing, the vector is empty and front() is undefined behaviour, which can take the whole test program down instead of reporting one failed expectation. The 2021 export test has the same flaw in a milder form: it asserts only that the rows are not empty and then reads rows[2], so one or two rows are enough to read past the end.

The comment "By id nothing is marked" is not really tested either. The marked rows of that member are at indexes 2 and 3, as the loop just above shows, while the check on "P:4991" reads only the row for line 4991, at index 0. If the look-up by id marked the two rows of line 5000 with "!", the present line would still pass. I compare the complete list instead: a copy of expected with the first character removed from those two rows. A "!|5000|[I4-T05]|         x:v" then differs from the expected "|5000|[I4-T05]|         x:v".

For "P:" and for line 4 I also write out all the rows. The look-up for line 4 uses the default origin 1, so its middle row carries "!" and the rows for lines 3 and 12 carry no mark. Comparing whole vectors removes the front() calls as well, because an empty vector simply compares unequal and gets printed. The number of look-ups stays the same, so the expected count of 9 column sizings still holds.

To deal with leftovers, Show first fills the grid with rows whose cells all say "stale". Calling Empty() before each look-up would be simpler, but it would hide the opposite fault, a look-up that does not clear the grid itself. With stale rows in place, a look-up that does nothing returns "stale|stale|stale|stale" rows, and one that clears only part of the grid shows them at the end. I choose 20 rows in total, which is more than the results written out in these tests need.

A small Row function joins the four cells, and the same function serves the last row, which must read "|||". I also handle a grid without any row below the header. At present RowCount() of 1 makes the helper read the header cell as if it were the empty last row. The new code reports this as a failure and returns no rows.

FailuresLeaveTheGridUsable has a stale-state problem of its own. Both failures expect the memo to hold "Wyszukiwanie ...", but the recording host keeps its lines between calls. If the second look-up neither cleared the memo nor wrote to it, the line from the first failure would satisfy the second check. Clearing the memo between the two would close that hole but open another, because a look-up that forgot to clear the memo would no longer be caught. I put a different line there instead, so the check passes only when the old line goes and the new one arrives.

The same test promises a usable grid but only reads cells afterwards. A StringGrid reports no cell change between BeginUpdate and EndUpdate, yet its cells can probably still be read and written during that time. An exception that left an update open would thus give the right six rows while the window stopped repainting. I attach an observer, change one cell after each failure and after the final success, and expect a report. The look-up probably relies on BatchUpdate, which ends the update on every path, so this should hold with the present program.

The observer only needs to count cell changes. OnGridReset must be overridden because it is pure, but counting resets would prove little, since filling the stale rows causes some as well. The counter is therefore set to zero immediately before the single SetCell call. I declare the observer before the fixture so that it outlives the grid that points to it.

The test with a range beyond the end of the listing checks only that three rows come back. Its cut falls within the member's fourth line, so the three whole lines are those for 4991, 4992 and the first token of 5000. I write these rows out, with "!" on the last because the look-up is by line 5000 with origin 1. Three rows with wrong text, or a different set of three, no longer pass.

In the 2021 export test I replace the assertion with a check for fewer than three rows that records a failure and continues with the next case. An ASSERT would leave the function and skip the remaining cases, which are independent look-ups on the same analysis. The checks on the gml:id row and on the marks stay as they are and now run only when rows[2] exists. Nothing outside the test code changes, and each new expectation follows from the listings and marking rules that these tests already use.

@@ -50,6 +50,13 @@
 struct LookupHost : RecordingHost {
     int sized = 0;
     void SizeObjectGridColumns(engine::StringGrid&) override { ++sized; }
+};
+
+// Counts the cell changes a grid reports to its view.
+struct GridWatcher : engine::GridObserver {
+    int cellChanges = 0;
+    void OnGridReset() override {}
+    void OnCellChanged(int, int) override { ++cellChanges; }
 };
 
 struct Fixture {
@@ -79,16 +86,37 @@
             t.Post();
         }
     }
-    // Rows of Br_GML after a look-up, cells joined with "|".
+    // Fills Br_GML with rows that no look-up shows.
+    void FillWithStaleRows() {
+        auto& g = ws.Br_GML;
+        g.SetRowCount(20);
+        for (int r = 1; r < g.RowCount(); ++r) {
+            for (int col = 0; col < g.ColCount(); ++col) {
+                g.SetCell(col, r, "stale");
+            }
+        }
+    }
+    // One row of Br_GML, cells joined with "|".
+    std::string Row(int r) const {
+        const auto& g = ws.Br_GML;
+        return std::string(g.Cell(0, r)) + "|" + std::string(g.Cell(1, r)) + "|" +
+               std::string(g.Cell(2, r)) + "|" + std::string(g.Cell(3, r));
+    }
+    // Rows of Br_GML after a look-up. It starts from a grid of stale rows, so that nothing left
+    // over from an earlier look-up passes for a result of this one.
     std::vector<std::string> Show(const std::string& id, std::int64_t line, std::uint8_t origin = 1) {
+        FillWithStaleRows();
         engine::ShowObjectLines(ws, ws.Br_GML, id, line, origin);
         std::vector<std::string> rows;
-        const auto& g = ws.Br_GML;
-        for (int r = 1; r < g.RowCount() - 1; ++r) {
-            rows.push_back(std::string(g.Cell(0, r)) + "|" + std::string(g.Cell(1, r)) + "|" +
-                           std::string(g.Cell(2, r)) + "|" + std::string(g.Cell(3, r)));
-        }
-        EXPECT_TRUE(g.Cell(1, g.RowCount() - 1).empty()); // one empty row below the last
+        const int last = ws.Br_GML.RowCount() - 1;
+        if (last < 1) {
+            ADD_FAILURE() << "no row below the header";
+            return rows;
+        }
+        for (int r = 1; r < last; ++r) {
+            rows.push_back(Row(r));
+        }
+        EXPECT_EQ(Row(last), "|||"); // one empty row below the last
         return rows;
     }
 };
@@ -122,10 +150,19 @@
         marked[2][0] = marked[3][0] = '=';
         EXPECT_EQ(f.Show("", 5000, origin), marked);
     }
-    // By id nothing is marked; the first range in the table's order that contains the id wins.
-    EXPECT_EQ(f.Show("P:4991", 0).front(), "|4991|[I2-T05]|     x:member");
-    EXPECT_EQ(f.Show("P:", 0).front(), "|13|[I2-T05]|     x:member");
-    EXPECT_EQ(f.Show("", 4).front(), "|3|[I2-T05]|     x:member");
+    // By id nothing is marked, also not the rows that are marked above.
+    auto unmarked = expected;
+    unmarked[2].erase(0, 1);
+    unmarked[3].erase(0, 1);
+    EXPECT_EQ(f.Show("P:4991", 0), unmarked);
+    // The first range in the table's order that contains the id wins.
+    EXPECT_EQ(f.Show("P:", 0),
+              (std::vector<std::string>{"|13|[I2-T05]|     x:member", "|14|[I3-T05]|       x:B",
+                                        "|14|[I4-T06]|         gml:id = P:13",
+                                        "|4990|[I2-T09]|     x:member"}));
+    EXPECT_EQ(f.Show("", 4),
+              (std::vector<std::string>{"|3|[I2-T05]|     x:member", "!|4|[I3-T05]|       x:A",
+                                        "|12|[I2-T09]|     x:member"}));
     EXPECT_EQ(f.host.sized, 9);
 }
 
@@ -163,7 +200,8 @@
         f.Fill(ranges);
         const auto rows = f.Show(c.id, c.line);
         EXPECT_EQ(rows.empty() ? std::string() : rows.front(), c.firstRow);
-        EXPECT_EQ(rows.empty() ? 2 : static_cast<int>(rows.size()) + 2, f.ws.Br_GML.RowCount());
+        // A member without a body has two token lines: its start and its closing line.
+        EXPECT_EQ(rows.size(), c.firstRow.empty() ? 0u : 2u);
         EXPECT_TRUE(f.host.info.empty());
         EXPECT_TRUE(f.host.infoPrepared);
         EXPECT_EQ(f.host.sized, 1);
@@ -230,20 +268,34 @@
     Fixture f;
     testing_support::WriteBytes(f.dir.File("obreb.txt"), cut);
     f.Fill(ranges);
-    EXPECT_EQ(f.Show("", 5000).size(), 3u);
+    EXPECT_EQ(f.Show("", 5000),
+              (std::vector<std::string>{"|4991|[I2-T05]|     x:member", "|4992|[I3-T05]|       x:C",
+                                        "!|5000|[I4-T05]|         x:v"}));
 }
 
 TEST(ObjectLookup, FailuresLeaveTheGridUsable) {
-    Fixture f;
+    GridWatcher watcher; // outlives the grid that reports to it
+    Fixture f;
+    f.ws.Br_GML.SetObserver(&watcher);
+    // Whether the grid reports a change to its view, which it does not while an update is open.
+    const auto reportsChanges = [&] {
+        watcher.cellChanges = 0;
+        f.ws.Br_GML.SetCell(0, 1, "changed");
+        return watcher.cellChanges > 0;
+    };
     // No analysis yet: the table is closed.
     EXPECT_THROW(f.Show("", 5000), engine::TableError);
     EXPECT_EQ(f.host.info, std::vector<std::string>{"Wyszukiwanie ..."});
-    // A table without its listing.
+    EXPECT_TRUE(reportsChanges());
+    // A table without its listing. The memo's line must be this look-up's own.
+    f.host.info = std::vector<std::string>{"an earlier line"};
     f.Fill(ThreeMembers().ranges);
     EXPECT_THROW(f.Show("", 5000), FileOpenError);
     EXPECT_EQ(f.host.info, std::vector<std::string>{"Wyszukiwanie ..."});
+    EXPECT_TRUE(reportsChanges());
     f.Write(ThreeMembers());
     EXPECT_EQ(f.Show("", 5000).size(), 6u);
+    EXPECT_TRUE(reportsChanges());
 }
 
 // An export in the 2021 form: a link holds the raw gml:id of its target, with or without "#",
@@ -294,7 +346,10 @@
             EXPECT_TRUE(rows.empty());
             continue;
         }
-        ASSERT_FALSE(rows.empty());
+        if (rows.size() < 3) { // the gml:id is on the third row
+            ADD_FAILURE() << rows.size() << " rows shown for " << c.shown;
+            continue;
+        }
         EXPECT_NE(rows[2].find("|[I4-T06]|         gml:id = " + c.shown), std::string::npos) << rows[2];
         for (const auto& row : rows) {
             EXPECT_EQ(row.front(), '|') << row; // a look-up by id marks no line
